The tests for the not-yet-sent file counter only check totals that grow. No case removes a file while the counter is running, so a counter that never goes down would still pass, although the number on the status page should fall as files leave the folder. Please cover this direction: a running counter follows files out of the folder down to an empty one, and a single listing of an emptied folder gives zero. After the thread has ended, removals should leave the kept values alone, and a later start should show the folder as it then is.

The counter reports how many files still wait in the data folder, so its value matters in both directions. The checks I have today exercise growth: files are written, and the count and the size are expected to go up or to stay put. The opposite movement, a file leaving the folder while the worker runs, has no check. That is probably the usual movement in production, because the folder holds logs that wait to be sent, and a sent log presumably leaves it.

A concrete fault shows the gap. Suppose the worker stored a new total only when it was larger than the old one. In the stop and restart test, the values would still reach 2 files and 3 MiB and stay there after the thread ended, so the present expectations would hold. The status page would nevertheless show a backlog that never shrinks. The same blind spot exists for a counter that ignores an empty listing and keeps its last non-zero values.

The single-listing test has a smaller weakness in the same area. It deletes `one.dat` with a bare `QFile::remove` whose result is dropped, and it goes straight on to write the next three files. If the deletion failed, the fault would only show later as a wrong count, far from its cause. I add a helper, `removeFile`, which asserts the result and prints the path, as `writeFile` does for its rename. Right after the deletion I list the folder again and expect 0 files and 0 MiB, where the listing before it gave 1 file and 0 MiB.

For the running counter I add a separate test instead of putting removals in the middle of the stop and restart test. That test ends by checking for 2 files and 3 MiB, and those checks depend on which files are there when the thread stops. Removing files before that point would mean changing existing expectations, which would blur what they protect. A test of its own can start with a full folder and do nothing but empty it.

The file sizes in the new test are chosen so that each removal gives a different pair of values. With `a.dat` at 2 MiB, `b.dat` at 1 MiB and `c.dat` at 4 MiB, the first total is 3 files and 7 MiB. Removing `c.dat` gives 2 and 3, removing `a.dat` gives 1 and 1, and removing `b.dat` gives 0 and 0. A counter that lowered the count but forgot the size would get stuck at the first removal. The last step matters most, because an empty folder is the case that a careless "nothing found, nothing to store" shortcut would get wrong.

Each step has to wait, since the worker lists the folder about once a second. I put that wait in `waitForTotals`, which polls until the count and the size both match, and which is limited by `zav::test::kEventWaitMs` like the other event waits. The two getters are separate calls, so one poll may read the count from one listing and the size from the next. A mixed pair such as 3 files and 3 MiB matches none of the expected totals here, so it only costs another poll. A file that disappears in the middle of a listing may also produce a passing odd total, and the following listing corrects it.

The end of the stop and restart test is the right place for the other half of the behaviour. There the thread has finished, `c.dat` has been written, and the values are expected to remain 2 and 3. I then remove `a.dat` and `b.dat`, wait for the same `kLookAfterTheEndMs`, and expect 2 and 3 again. I do this after the existing look and not together with it. If one file were written and one removed before a single look, a stray listing would still find 2 files, and the count check would lose its force.

That state also allows a check of a start after a complete end, as opposed to the quick restarts. Only `c.dat` is left in the folder at that point, and it is 1048576 bytes long. Calling `startCounting` again must therefore bring the totals from the kept 2 files and 3 MiB to 1 file and 1 MiB. According to the class's description, a start whose worker is already on its way out begins a new run, so a start after the end should do so too.

This makes one existing comment untrue. It says that a file written after the thread has ended is never counted, yet the new last step counts exactly that file. I reword it so that the statement holds until the next start. The comment at the top of the file also describes its contents, so it should mention files that leave the folder.

The cost is a few more seconds of run time, because each step down probably waits for the worker's next listing. I accept that, because the alternative is to shorten the worker's pause for tests, which would need a change to the class itself. In the new test the counter is declared after the temporary folder, so it is destroyed first, and its destructor stops and joins the thread while the folder still exists. I also check `isRunning` at the end, so that reaching zero is not confused with the worker giving up on an empty folder.

@@ -1,5 +1,6 @@
-// The not-yet-sent file counter: one listing of a real folder, and the
-// thread's start, stop and quick restart.
+// The not-yet-sent file counter: one listing of a real folder, the totals
+// going down as files leave it, and the thread's start, stop, quick restart
+// and new start after its end.
 
 #include "datahub/getnontransfileinfothread.h"
 #include "support/event_wait.h"
@@ -27,6 +28,19 @@
     ASSERT_TRUE(QFile::rename(aside, path)) << path.toStdString();
 }
 
+void removeFile(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// Waits until the counter shows both values; false when the limit passed first.
+bool waitForTotals(const GetNonTransFileInfoThread& counter, int count, std::uint64_t mebibytes)
+{
+    return QTest::qWaitFor(
+        [&] { return counter.getNonTransCount() == count && counter.getNonTransSize() == mebibytes; },
+        zav::test::kEventWaitMs);
+}
+
 TEST(NonTransFileCount, CountsRegularFilesOnly)
 {
     QTemporaryDir dir;
@@ -39,7 +53,11 @@
     EXPECT_EQ(totals.count, 1);
     EXPECT_EQ(totals.mebibytes, 0u);
 
-    QFile::remove(dir.filePath(QStringLiteral("one.dat")));
+    removeFile(dir.filePath(QStringLiteral("one.dat")));
+    totals = GetNonTransFileInfoThread::countFolder(dir.path());
+    EXPECT_EQ(totals.count, 0);
+    EXPECT_EQ(totals.mebibytes, 0u);
+
     for (const char* name : {"a.dat", "b.dat", "c.dat"})
         writeFile(dir.filePath(QLatin1String(name)), 700 * 1024);
     // Not counted: a subfolder and its files, a hidden file. Counted: a link to a file.
@@ -53,6 +71,26 @@
     totals = GetNonTransFileInfoThread::countFolder(dir.path());
     EXPECT_EQ(totals.count, 4);
     EXPECT_EQ(totals.mebibytes, 2u);  // 2,867,200 bytes
+}
+
+TEST(NonTransFileCounter, FollowsFilesOutOfTheFolderDownToZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("a.dat")), 2 * 1048576);
+    writeFile(dir.filePath(QStringLiteral("b.dat")), 1048576);
+    writeFile(dir.filePath(QStringLiteral("c.dat")), 4 * 1048576);
+    GetNonTransFileInfoThread counter(dir.path(), nullptr);
+    counter.startCounting();
+    ASSERT_TRUE(waitForTotals(counter, 3, 7));
+
+    removeFile(dir.filePath(QStringLiteral("c.dat")));
+    ASSERT_TRUE(waitForTotals(counter, 2, 3));
+    removeFile(dir.filePath(QStringLiteral("a.dat")));
+    ASSERT_TRUE(waitForTotals(counter, 1, 1));
+    removeFile(dir.filePath(QStringLiteral("b.dat")));
+    ASSERT_TRUE(waitForTotals(counter, 0, 0));
+    EXPECT_TRUE(counter.isRunning());
 }
 
 TEST(NonTransFileCounter, StopKeepsTheValuesAndAQuickRestartKeepsCounting)
@@ -79,13 +117,23 @@
 
     counter.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.isFinished(); }, zav::test::kEventWaitMs));
-    // The thread has ended: a file written now is never counted, however
-    // long the test looks.
+    // The thread has ended: until the next start a file written now is not
+    // counted, however long the test looks.
     constexpr int kLookAfterTheEndMs = 50;
     writeFile(dir.filePath(QStringLiteral("c.dat")), 1048576);
     QTest::qWait(kLookAfterTheEndMs);
     EXPECT_EQ(counter.getNonTransCount(), 2);
     EXPECT_EQ(counter.getNonTransSize(), 3u);
+    // Files that leave the folder now do not change the kept values either.
+    removeFile(dir.filePath(QStringLiteral("a.dat")));
+    removeFile(dir.filePath(QStringLiteral("b.dat")));
+    QTest::qWait(kLookAfterTheEndMs);
+    EXPECT_EQ(counter.getNonTransCount(), 2);
+    EXPECT_EQ(counter.getNonTransSize(), 3u);
+
+    // The next start shows the folder as it is by then: c.dat alone.
+    counter.startCounting();
+    ASSERT_TRUE(waitForTotals(counter, 1, 1));
 }
 
 }  // namespace
